Text cannot be pasted into the browser version. Where the program asks for a name or a file name, the player has to type it out, even with the text already on the clipboard.

While the program reads typed text, pasting into the page should enter that text as if it had been typed. Take the first line that has text, up to a line break, tab or other control character, and at most 80 characters of it. Characters the PC lacks are skipped. Screens that read single keys must not react to a paste, and the browser keeps it there.

The constructor of `WebPlatform` registers window callbacks for key down, key up, blur and visibility, and none of these carries clipboard text. `inkey()` starts with `keyboard_.read()`, so a character reaches the program only if a key event put it into the buffer. A paste is a separate browser event. Today it passes this code by, and the next `inkey()` still returns an empty string.

The shortcut itself is probably free already. `WebKeyboard` documents that Ctrl or the system key together with another key stays the browser's, so the key handler should not swallow Ctrl+V and the paste event should follow. What is missing is a listener for that event and a path from its text to the program's reads. The platform also knows when text is welcome: `typing_` says whether the program is reading a name rather than single keys, and `gzTyping` passes that on to the page.

The simplest approach would push the whole text through `keyboard_.press` inside the event. The buffer holds only 15 entries and a full one drops further keys, so a file name of 20 characters would lose its last five. I therefore keep the pasted characters on the JavaScript side in `Module.gzorbPasted`. `inkey()` takes the next one only when the keyboard buffer is empty. Keys typed before the paste are still read first, and the program's own reading sets the speed.

Keeping the queue in JavaScript has a second advantage. The paste handler never enters the compiled program, so it cannot disturb a program that Asyncify has suspended in the middle of a turn. It stores the characters and calls `Module.gzorbWake` if a waiting turn has set it, exactly as `gzWake` does for a key. Without that call, the text could wait until the idle turn ends by itself.

Each character goes through `press` as a `BrowserKey` with only `key` filled in, in UTF-8. That reuses the existing translation to code page 437, including its rule that characters the code page lacks are dropped. `code` stays empty because no physical key was pressed. `makeCodeOfBrowserKey` gives 0 for keys the PC lacked, so the port should show no real key, but how `press` treats that 0 still has to be checked.

Dropped characters need care. If `inkey()` pressed one pasted character and that character were dropped, it would return an empty string, and the pacing would treat the poll as waiting while more text was ready. So `typePasted` loops until the buffer holds something or the queue is empty. With "日A" on the clipboard, the present lines give an empty string. Under the new lines the first `inkey()` drops the first character, continues, and returns "A".

Clipboard text is often untidy. A copied line may start with a line break or bring the following lines along. The listener skips leading control characters and stops at the next one, so a break in the clipboard never acts as Enter and never confirms a prompt on the player's behalf. For a clipboard holding a line break, "MYSET.GZB", another line break and "notes", the program now reads nine keys, M to B, and "notes" is left out. Today the same paste gives it none.

I also limit the length. A clipboard can hold a very long line, and feeding it all to a prompt would keep that prompt busy for no benefit. `kTextColumns`, the width of the text grid, is a natural limit that already exists, so a line of 200 characters is cut to its first 80. A prompt that accepts fewer still applies its own limit, because it sees ordinary keys. The limit applies to each paste, and a second paste made before the first is used up is appended to it.

Accented letters can arrive as a base letter followed by a combining mark, which is common for file names copied on some systems. Code page 437 has only whole letters, so such a mark would be dropped and "é" would come out as "e". Calling `normalize()` on the text before it is split composes the pair into one character, which the translation can then look up. `Array.from` splits by code point, so a character outside the basic plane stays in one piece and needs at most four bytes of UTF-8, the size of the buffer in `typePasted`.

Other screens must stay as they are. The listener returns without `preventDefault` unless `gzTyping` last reported that text is wanted, and `inkey()` asks for pasted text only while `typing_` is true. Whenever that state changes, `gzTyping` clears the queue, so the rest of a paste left over from one prompt does not turn up in a later one once the page has been told. If the program ends, `gzIgnorePaste` removes the listener and drops whatever is left, in line with how the destructor clears its other callbacks.

The page may have a text field of its own that brings up a phone's keyboard during a prompt. A paste into that field bubbles up to the window, where `preventDefault` keeps the text from also landing in the field and perhaps being read twice. If a handler of the page has already prevented the default, the listener leaves the event alone. I prefer listening on the window to requiring a call from the page, because no page script then has to change.

A browser test can dispatch a paste event with clipboard data during a name prompt and read the resulting text. It should cover a name longer than 15 characters, a leading line break, a second line that must not arrive, a line of more than 80 characters, an unsupported character before a supported one, and a decomposed accent. It should also paste on a screen that reads single keys and check that no key arrives and that the event's default is not prevented.

@@ -85,6 +85,54 @@
     }
 });
 
+// Listens for text pasted into the page. While the program reads typed text,
+// the first line that has any, at most `longest` characters of it, waits in
+// Module.gzorbPasted for gzTakePasted. At any other time, or when the page
+// has dealt with it already, a paste is left to the browser.
+EM_JS(void, gzListenForPaste, (int longest), {
+    Module.gzorbPaste = event => {
+        if (!Module.gzorbPasteWanted || event.defaultPrevented || !event.clipboardData) {
+            return;
+        }
+        // Composed: the code page has accented letters, but no lone accents
+        // to put on a letter.
+        const letters = Array.from(event.clipboardData.getData("text/plain").normalize());
+        const start = letters.findIndex(letter => letter >= " ");
+        if (start < 0) {
+            return;
+        }
+        let end = start;
+        while (end < letters.length && end - start < longest && letters[end] >= " ") {
+            ++end;
+        }
+        event.preventDefault();
+        Module.gzorbPasted = (Module.gzorbPasted || []).concat(letters.slice(start, end));
+        // Read at once, as a key is.
+        if (Module.gzorbWake) {
+            Module.gzorbWake();
+        }
+    };
+    window.addEventListener("paste", Module.gzorbPaste);
+});
+
+EM_JS(void, gzIgnorePaste, (), {
+    window.removeEventListener("paste", Module.gzorbPaste);
+    Module.gzorbPaste = null;
+    Module.gzorbPasteWanted = false;
+    Module.gzorbPasted = null;
+});
+
+// Takes the next pasted character into `out` as UTF-8 (4 bytes at most) and
+// returns its length, 0 when none waits.
+EM_JS(int, gzTakePasted, (char* out), {
+    if (!Module.gzorbPasted || Module.gzorbPasted.length === 0) {
+        return 0;
+    }
+    const bytes = new TextEncoder().encode(Module.gzorbPasted.shift());
+    HEAPU8.set(bytes, out);
+    return bytes.length;
+});
+
 EM_ASYNC_JS(void, gzSleep, (double milliseconds), {
     await new Promise(resolve => setTimeout(resolve, milliseconds));
 });
@@ -187,6 +235,9 @@
 });
 
 EM_JS(void, gzTyping, (int on), {
+    // What is left of a paste was meant for the text read until now.
+    Module.gzorbPasteWanted = on !== 0;
+    Module.gzorbPasted = null;
     if (Module.gzorbTyping) {
         Module.gzorbTyping(on !== 0);
     }
@@ -214,6 +265,22 @@
     key.meta = event.metaKey != 0;
     key.repeat = event.repeat != 0;
     return key;
+}
+
+// Types the next pasted character once the keys already waiting are read, so
+// a paste longer than the key buffer loses nothing. Characters the keyboard
+// drops are passed over: the read that follows finds a key while any is left.
+void typePasted(WebKeyboard& keyboard) {
+    char letter[4];
+    while (keyboard.buffered() == 0) {
+        const int length = gzTakePasted(letter);
+        if (length == 0) {
+            return;
+        }
+        BrowserKey key;
+        key.key.assign(letter, static_cast<std::size_t>(length));
+        keyboard.press(key);
+    }
 }
 
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void* self) {
@@ -267,6 +334,8 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKeyUp);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onBlur);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibilityChange);
+    // No more of a paste is taken than a row of the text grid holds.
+    gzListenForPaste(kTextColumns);
     EmscriptenVisibilityChangeEvent visibility{};
     if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) {
         hidden_ = visibility.hidden != 0;
@@ -285,6 +354,7 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+    gzIgnorePaste();
     // A program that ends right after a sweep (the game's exit) is heard to
     // its end, as on the desktop; a stalled node holds it up for a moment
     // at most.
@@ -422,6 +492,9 @@
 }
 
 std::string WebPlatform::inkey() {
+    if (typing_) {
+        typePasted(keyboard_);
+    }
     std::string key = keyboard_.read();
     if (!key.empty()) {
         forecast_.keyRead(idleDeadline_);
